The mode rules are hard to read and easy to get wrong. Each mode's groups are written as a row of bare true/false values, so a reader must know the member order of the structures to see which group a mode uses. Each answer about a setting also names its mode groups twice, once for whether the mode is known and once for the group itself, and nothing stops the two from coming from different modes. Please make each rule say by name what it enables and name its mode groups once. Every answer must stay as it is today.

The rules live in two layers. GroupsOf and TriggerGroupsOf turn a mode into a small structure of flags, and ModeEnables picks one flag of that structure for a setting and wraps it in an optional. Both layers behave correctly today. The weakness is in how they are written, because neither layer states a rule in a form that can be checked by reading it alone.

In the first layer the flags are positional. The Triggered case returns {true, true, false, true, true}, and only the declaration of TTriggerGroups tells that the third value is GatePolarity and the fourth is Edge. All the members are bool, so two swapped values compile without complaint, and so would the old rows if someone reordered the members or put a new one in the middle. Designated initializers remove that dependence on position. The headers already use requires clauses, so the program is built as C++20 and the syntax is available. The members have false as their default, so a case needs to name only what is true, and {.Known = true, .Threshold = true, .GatePolarity = true} reads as the rule for Gated.

In the second layer every return except the default's std::nullopt has the shape Known(system.Known, system.Burst). The helper takes two unrelated bools, so the caller must repeat the variable and keep both halves in step. Known(system.Known, own.Burst) would compile, and it would give a wrong answer only for some combinations of system and channel mode, which makes such a slip hard to notice. I want the helper to take the groups once, together with the member to read, and to look up Known itself.

A pointer to member does this in one small template: AnswerOf(system, &TModeGroups::Burst). TModeGroups and TTriggerGroups share no base, but both have a Known member, so one template serves both. The type is deduced from both arguments, and therefore a member of TTriggerGroups cannot be paired with a TModeGroups object. I considered a method on each structure, but that would change the header and duplicate the same line in two types. A macro would shorten the calls further, but it gives up the type check for little gain.

Two inputs show that the results hold. For siSystemBurstCount with the system mode DutyCycle, the present code builds {true, false, true} and calls Known(true, false), which gives an optional holding false. The new code builds groups with Known and Duty true and Burst left at false, and AnswerOf reads Burst and again gives an optional holding false. For siTriggerEdge with TExtMode::Triggered, Edge is the fourth value and true today, and it is named in the new initializer, so both versions answer true.

The unknown modes need the most care. In GroupsOf the default label covers the first enumerator, Continuous or Normal, as well as numbers outside the list, and IndexOf(mode) == 0 separates them. That test stays and now visibly sets Known. A mode numbered 7 gives Known false, so the answer is std::nullopt before and after. TExtMode::ReArm reaches the default of TriggerGroupsOf, which returns empty braces, and so it also gives no answer. The web server compares one result with false directly, so an empty optional must not turn into an optional holding false. AnswerOf keeps that distinction.

Nothing outside these functions has to follow. The signatures of ModeGroupsOf and TriggerGroupsOf are untouched, and the snapshot view, which calls both, gets the same values in the same structures. The old helper sits in the anonymous namespace, so no other file can refer to it and it can be replaced outright.

A test should pin the table and not the helper. For each system mode, channel mode and input mode it should check the groups member by member, including ReArm and one number past the end of each list. For ModeEnables it should set the system mode to Burst and the channel mode to DutyCycle, and then expect siSystemBurstCount to be true and siBurstCount to be false. That case fails if the two sets of groups are ever mixed up.

@@ -12,28 +12,30 @@
 namespace {
 
 // Shared by system and channel modes, which use the same enumerator names; Burst adds only the
-// burst group, DutyCycle only the duty group.
+// burst group, DutyCycle only the duty group. A group that a case does not name is false.
 template <typename E>
 TModeGroups GroupsOf(E mode)
 {
     switch (mode) {
         case E::SingleShot:
-            return {true, false, false};
+            return {.Known = true};
         case E::Burst:
-            return {true, true, false};
+            return {.Known = true, .Burst = true};
         case E::DutyCycle:
-            return {true, false, true};
+            return {.Known = true, .Duty = true};
         default:
             // Continuous or Normal, the first of the list; any other number
             // names no mode.
-            return {IndexOf(mode) == 0, false, false};
+            return {.Known = IndexOf(mode) == 0};
     }
 }
 
-// An unknown mode gives no answer whatever its groups say.
-std::optional<bool> Known(bool known, bool enabled)
+// Whether the mode that Groups (TModeGroups or TTriggerGroups) was made from uses the given group;
+// an unknown mode gives no answer whatever its groups say.
+template <typename G>
+std::optional<bool> AnswerOf(const G& groups, bool G::*group)
 {
-    return known ? std::optional<bool>(enabled) : std::nullopt;
+    return groups.Known ? std::optional<bool>(groups.*group) : std::nullopt;
 }
 
 }  // namespace
@@ -50,13 +52,14 @@
 
 TTriggerGroups TriggerGroupsOf(TExtMode mode)
 {
+    // A group that a case does not name is false.
     switch (mode) {
         case TExtMode::Disabled:
-            return {true, false, false, false, false};
+            return {.Known = true};
         case TExtMode::Triggered:
-            return {true, true, false, true, true};
+            return {.Known = true, .Threshold = true, .Edge = true, .PeriodCounter = true};
         case TExtMode::Gated:
-            return {true, true, true, false, false};
+            return {.Known = true, .Threshold = true, .GatePolarity = true};
         default:
             // Any other value gives default-constructed groups.
             return {};
@@ -74,27 +77,27 @@
     // Any setting not listed here gives no answer: its use does not depend on a mode.
     switch (id) {
         case TSettingId::siSystemBurstCount:
-            return Known(system.Known, system.Burst);
+            return AnswerOf(system, &TModeGroups::Burst);
         case TSettingId::siSystemDutyOnCount:
         case TSettingId::siSystemDutyOffCount:
         case TSettingId::siCycleCount:
-            return Known(system.Known, system.Duty);
+            return AnswerOf(system, &TModeGroups::Duty);
         // Per-channel counts follow the channel's own mode, not the system mode.
         case TSettingId::siBurstCount:
-            return Known(own.Known, own.Burst);
+            return AnswerOf(own, &TModeGroups::Burst);
         case TSettingId::siDutyOnCount:
         case TSettingId::siDutyOffCount:
-            return Known(own.Known, own.Duty);
+            return AnswerOf(own, &TModeGroups::Duty);
         case TSettingId::siTriggerLevel:
-            return Known(trigger.Known, trigger.Threshold);
+            return AnswerOf(trigger, &TTriggerGroups::Threshold);
         case TSettingId::siGatePolarity:
-            return Known(trigger.Known, trigger.GatePolarity);
+            return AnswerOf(trigger, &TTriggerGroups::GatePolarity);
         case TSettingId::siTriggerEdge:
-            return Known(trigger.Known, trigger.Edge);
+            return AnswerOf(trigger, &TTriggerGroups::Edge);
         case TSettingId::siPeriodCounterEnabled:
         case TSettingId::siPeriodAutoUpdate:
         case TSettingId::siPeriodsToAverage:
-            return Known(trigger.Known, trigger.PeriodCounter);
+            return AnswerOf(trigger, &TTriggerGroups::PeriodCounter);
         default:
             return std::nullopt;
     }
